Some mailers cut the text of Q encoded words at any character, even inside a "=XX" escape. When neighbouring Q words in one charset are converted together, an escape cut between two of them stays as literal characters, so the subject or name is garbled. Such an escape should become its byte. This includes a word's final "=" when the next word starts with two hexadecimal digits.

For base64, `Reader` collects neighbouring words in `m_arrBase64` before decoding them. A Q word goes straight to `addQ` on its own, and only the resulting bytes meet in `m_bytes`. That repairs a character cut between two complete escapes, but not a cut inside one escape. With "=?utf-8?Q?Gr=C3=B?= =?utf-8?Q?C=C3=9Fe?=", the first word leaves the bytes of "Gr", then 0xC3, then the literal characters "=B". The second word adds a literal "C" and the bytes of "ße". The output holds a lone 0xC3 followed by "=BC", which is not even valid UTF-8.

I could collect the Q texts and join them before decoding, as base64 does. However, `addQ` may flush in the middle of a word when raw UTF-8 stands in it, so a second queue would complicate the order of output. It is simpler to let the first word decode as today and remember in `m_nCut` whether its text ends in "=" or in "=" plus one hexadecimal digit. An incomplete escape is copied literally, so those one or two characters are exactly the end of `m_bytes`. If the next Q word supplies the missing digits, I chop them off, append the byte and pass on the rest of the word. In the example, "B" and "C" give 0xBC, so the result is "Grüße".

The count must be valid only while those characters are still the end of `m_bytes`. `flush` therefore resets it, which covers a change of charset, and a base64 word resets it too, because its bytes will follow. Charsets for which `isJoined` is false are flushed before each word, so their escapes are not joined, which matches how their words are treated now. The count is taken from the text that remains after joining, so a word that completes one escape and is itself cut in another works as well. An escape spread over three words stays literal; I accept that, since it would take a word of a single character.

The one real ambiguity is a mailer that leaves a literal "=" at the end of a word. Today "=?utf-8?Q?a=?= =?utf-8?Q?20b?=" gives "a=20b", and it will give "a b". I think this is right: the same characters inside one word are already read as an escape, and a conforming writer encodes a literal equals sign as "=3D". When the next word does not supply hexadecimal digits, as with "a=" followed by "xyz", the result remains "a=xyz".

Tests should pin down both cut positions, after the "=" and after the first digit, and the case where the next word has no matching digits. They should also check that nothing is joined across ordinary text, a different charset name or a base64 word in between. Two consecutive cuts over three words are worth a case too. The callers that convert header values, such as the address parser and the email class, need no change because the signature and the meaning of the return value stay the same.

@@ -144,10 +144,36 @@
     if (m_nPage == 0) {
       m_log.LogData(word.bBase64 ? "invalidBCharset" : "invalidQCharset", word.strCharset);
     }
-    if (!word.bBase64) return decodeBase64Words() && addQ(word.strText, out);
+    if (!word.bBase64) {
+      std::string_view strText = word.strText;
+      if (!decodeBase64Words() || !endEscape(strText) || !addQ(strText, out)) return false;
+      m_nCut = cutEscape(strText);
+      return true;
+    }
+    m_nCut = 0;
     m_arrBase64.push_back(word.strText);
     const bool bEnds = std::any_of(word.strText.begin(), word.strText.end(), endsBase64);
     return !bEnds || decodeBase64Words();
+  }
+
+  // How many characters of an escape "=XX" stand at the end of a Q word that was cut inside it.
+  static std::size_t cutEscape(std::string_view strText) {
+    if (strText.ends_with('=')) return 1;
+    const std::size_t nSize = strText.size();
+    return nSize >= 2 && strText[nSize - 2] == '=' && hex::valueOf(strText.back()) >= 0 ? 2 : 0;
+  }
+
+  // Completes the escape that the Q word before was cut in, if strText begins with the digits that
+  // it lacks, and takes them from strText.
+  bool endEscape(std::string_view& strText) {
+    const std::size_t nMissing = 3 - m_nCut;
+    if (m_nCut == 0 || strText.size() < nMissing) return true;
+    const char chHigh = m_nCut == 2 ? m_bytes.view().back() : strText.front();
+    const int nByte = hex::byteOf(chHigh, strText[nMissing - 1]);
+    if (nByte < 0) return true;
+    strText.remove_prefix(nMissing);
+    m_bytes.chop(m_nCut);
+    return m_bytes.appendChar(static_cast<unsigned char>(nByte));
   }
 
   bool decodeBase64Words() {
@@ -196,6 +222,7 @@
   }
 
   bool flush(DataBuffer& out) {
+    m_nCut = 0;
     if (!decodeBase64Words()) return false;
     if (m_bytes.isEmpty()) return true;
     const bool bDone = encoded_words::toUtf8(m_nPage, m_bytes.view(), out, m_log);
@@ -208,6 +235,7 @@
   std::size_t m_nDone = 0;  // what stands in front is in the output, or in m_bytes
   // The words since the last text, all in one charset.
   DataBuffer m_bytes;
+  std::size_t m_nCut = 0;  // characters of a cut escape at the end of m_bytes
   std::vector<std::string_view> m_arrBase64;  // the latest ones, not yet in m_bytes
   std::string_view m_strCharset = "utf-8";
   unsigned m_nPage = code_page::kUtf8;
